Each bad-input row stops at a comparison of the world's state before and after the call. That leaves two things unproven. Nothing shows that the managers and the counter still do valid work after a refused or raising call, so damage outside the compared state would go unseen. Nothing shows either that the comparison notices a real change, and a comparison that misses one would let a row pass wrongly. After a clean row, valid placements, packing, counter and hipi operations should still succeed. Each of these operations, on a fresh world, should also register as a difference in the comparison.

The body of `RefusedOrRaisedWithNothingChanged` ends with `WORLD_STATE::of(*this).expect_same_as(before)`. That is the whole proof behind the claim at the top of the file that a bad call leaves everything it could reach as it was. The proof is only as good as what `WORLD_STATE` captures, and nothing in the test questions that.

The proof can fail in two ways. A call could disturb something the capture does not hold, such as working storage inside the counter, and the next valid call would suffer from it. Or the capture or the comparison could miss a kind of change entirely, and then every row that depends on it would pass without meaning anything. I do not claim that either happens today. The point is that these lines could not tell us if it did.

Both gaps can be closed with the same material, which is a set of valid operations. Run after a row, they show that the world still works. Run on a fresh world, where each one leaves a lasting change, they show that the comparison reports that change. So I want a table of valid uses, shaped like the bad-input tables: a name and a callable that returns whether everything worked.

One alternative is to call each bad row a second time and demand the same outcome. That shows the refusal is stable, but not that legitimate work is still possible, and it says nothing about whether the comparison can see a change. Building a second, untouched world beside the first and comparing answers is also unattractive, because `SetUp` resets process-wide state. Fixed expected answers are simpler, and the world is small enough to know them.

For the manager I pick operations whose results follow from how the world is built. Copy 1 is empty, so `lab` and `dsp` fit there at (1, 2) and (4, 2). On copy 0, region 0 is full, so `lab` is refused at (1, 0) until `full` is unplaced, and then it goes in. `fourth_clock` has no room beside `anchor` on copy 0 but fits on copy 1. A hipi vector is placed, another one is erased, and the bare manager gives up its only LAB.

The counter offers a clear example in numbers. `SetUp` leaves clocks 0 and 1 committed at (2, 2) with capacity 3, so `get_count(2, 2)` is 2. The first use checks that clock 2 still fits and commits it, which brings the count to 3, and then clock 3 must be refused. If a bad call had left a stray use behind there, the count would come out wrong or clock 2 would be turned away. Today the row ends before either question is asked.

The uncommit use needs care, because the uses share one world when they run after a row. On a fresh world the count goes from 2 to 0, but after the commit use it goes from 3 to 1. I therefore compare with the count read just before and expect a drop of two, which holds in both settings. The locked commit goes to (6, 2), a different region, so it disturbs neither of the others.

The hipi manager gets three uses. Unplacing clock 1 from `hipi_site` must leave a gid that holds nothing and is therefore legal. Placing clock 1 at the free site is recorded however it is judged, as the interface says, so I ignore the verdict and only require that nothing is raised. The comparison on a fresh world then has to show the new placement. `unplace_all` comes last because it removes what the others may have left.

Order therefore matters a little. The uses run in table order on one world, and each must work both alone and after the ones before it. I state that rule beside the type, since someone extending a table would otherwise find out from a confusing failure. `lab` may sit on both copies at once, because `get_placement_location` takes the copy as an argument and each copy keeps its own placements.

To ask whether the comparison notices a change, I need its verdict without failing the test. `expect_same_as` reports through gtest expectations, and the counter is compared by `expect_same_state`, which reports the same way. Rewriting all of that as a boolean would create a second comparison that could drift from the first. gtest's own `ScopedFakeTestPartResultReporter` collects the failures instead, so `differs_from` runs exactly the comparison the rows rely on and returns whether any part of it failed. The cost is including `gtest/gtest-spi.h`.

After a row, the uses should run only if the row has passed so far. If the outcome was wrong or the state changed, the uses would probably fail as well and bury the real message, so the body returns early on `HasFailure()`. A use that throws is caught by `EXPECT_NO_THROW` inside a traced helper, so the report names the use, and the remaining uses still run.

Take the row whose lambda unplaces a null clock at `hipi_site`. Now it returns true, the state matches and the test ends. With the uses in place, the same test goes on to unplace clock 1 from that site for real and expects the site to be legal afterwards. On a fresh world, that same unplacing must make `differs_from` return true. If the hipi part of the state ignored placements, the row would still pass, but the new suite would fail.

The tracker and the moved-from counter get no valid use of their own. For both, the rows keep relying on the comparison alone, and I say so beside the type so that nobody assumes more is covered. The comment on `lab` in `SetUp` also has to change, because `lab` no longer stays unplaced for the whole test.

What the tests should pin down is therefore twofold. After any row that passes, all twelve uses succeed in order. On a fresh world, each use succeeds and registers as a difference. The existing rows keep their expectations and texts, and the uses get their own suite with the same prefixes, so a single one can be run by name.

@@ -1,12 +1,17 @@
 // Bad input from a caller, entry point by entry point: every call gets its refusal,
 // an internal error or the exception its interface names, and leaves everything
 // it could reach as it was. One row per entry point and bad input; each row runs
-// as its own test on a fresh world and ends with a comparison of the world's full
-// state before and after the call.
+// as its own test on a fresh world and compares the world's full state before and
+// after the call. A row that passes then puts the world to its valid uses, which
+// must still work after the bad call.
+//
+// Each valid use also runs alone on a fresh world, where the same comparison has to
+// report the change it makes: a comparison that misses changes proves nothing.
 //
 // A new entry point joins with its rows in a table of its own (and, when it
 // reaches objects the world does not hold yet, those objects in BAD_INPUT_WORLD
 // and their state in WORLD_STATE).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,8 +81,9 @@
         ASSERT_TRUE(manager->place_block(full, {0, 0}, false, 0, false));
         hipi = manager->add_atom_vec(registers({3, 3}));
         ASSERT_TRUE(manager->place_block(hipi, {5, 0}, true, 0, false));
-        // Stays unplaced. Its clock 3 has no room in region 0 of copy 0 but fits elsewhere, so one
-        // block serves both for refusals and as the valid part of a batch.
+        // Unplaced until a valid use places it. Its clock 3 has no room in region 0 of copy 0 but
+        // fits elsewhere, so one block serves for refusals, as the valid part of a batch and for
+        // the valid uses.
         lab = manager->adopt_lab(lab_of(registers({3})));
         dsp = manager->add_atom_vec({plain(CDB_ATOM_KIND::DSP_MAC)});
         spare_hipi = manager->add_atom_vec(registers({3}));
@@ -189,6 +195,21 @@
         EXPECT_EQ(usable, before.usable) << "tracker answers";
         EXPECT_TRUE(hipi == before.hipi) << "hipi manager:" << hipi.describe_difference(before.hipi);
     }
+
+    // Whether expect_same_as would fail. It runs that very comparison and collects its failures
+    // instead of reporting them, so that the answer is about the checks the rows rely on and not
+    // about a second comparison beside them.
+    bool differs_from(const WORLD_STATE& before) const {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expect_same_as(before);
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
 };
 
 // What a row's call must do. ANSWERS: it returns, and the row's lambda says whether
@@ -211,6 +232,27 @@
 // The test framework prints the parameter in its messages; without this operator it would dump the
 // bytes of the struct. It has to stay in the namespace of BAD_INPUT to be found.
 std::ostream& operator<<(std::ostream& out, const BAD_INPUT& row) { return out << row.name; }
+
+// A valid operation on the world. It returns whether everything in it worked, and it leaves a
+// change behind that the comparison of states has to notice.
+//
+// After a bad input all uses run on the same world, in the order of their tables, so each has to
+// work both on a fresh world and after the uses before it. The tracker and the moved-from counter
+// have no use here; for them the rows rely on the comparison alone.
+struct VALID_USE {
+    const char* name;  // letters, digits and '_' only
+    std::function<bool(BAD_INPUT_WORLD&)> call;
+};
+
+std::ostream& operator<<(std::ostream& out, const VALID_USE& use) { return out << use.name; }
+
+void expect_works(const VALID_USE& use, BAD_INPUT_WORLD& world) {
+    SCOPED_TRACE(use.name);
+    bool works = false;
+    // Caught here, an exception is reported under the name of the use and the next use still runs.
+    EXPECT_NO_THROW(works = use.call(world));
+    EXPECT_TRUE(works);
+}
 
 // The texts are compared word for word, so this one depends on how the container words its
 // exception. A row that should not depend on that passes nullptr.
@@ -412,6 +454,40 @@
      [](auto& w) { w.manager->get_count_and_capacity(4, 1); return true; }},
     {"lchip_crpc_dump_missing_copy", OUTCOME::INTERNAL_ERROR, BAD_COPY_QUERY,
      [](auto& w) { w.manager->lchip_crpc_dump("bad_input_dump", 0, 2); return true; }},
+};
+
+const VALID_USE MANAGER_USES[] = {
+    {"place_blocks_on_the_empty_copy",
+     [](auto& w) {
+         return w.manager->place_blocks({w.lab, w.dsp}, {{1, 2}, {4, 2}}, false, 1, false) &&
+                w.ids(w.manager->get_blocks_at_location(1, 2, 1)) == std::vector<int>{w.lab} &&
+                w.ids(w.manager->get_blocks_at_location(4, 2, 1)) == std::vector<int>{w.dsp};
+     }},
+    {"place_block_once_the_region_has_room",
+     [](auto& w) {
+         // Region 0 of copy 0 is full until `full` leaves it. A count that a bad call had raised
+         // or lowered would show in one of the two answers.
+         if (w.manager->can_place_block(w.lab, {1, 0}, false, 0, false)) return false;
+         w.manager->unplace_block(w.full, 0);
+         return w.manager->place_block(w.lab, {1, 0}, false, 0, false);
+     }},
+    {"pack_atoms_on_the_empty_copy",
+     // The same pair of atoms is refused on copy 0, whose region 0 is full in a fresh world.
+     [](auto& w) { return w.manager->pack_atoms(w.fourth_clock, w.anchor, 1); }},
+    {"place_block_hipi_vector",
+     [](auto& w) { return w.manager->place_block(w.spare_hipi, {5, 2}, true, 0, false); }},
+    {"erase_atom_vec_placed",
+     [](auto& w) {
+         w.manager->erase_atom_vec(w.hipi);
+         return !w.manager->atom_vec_id_is_legal(w.hipi) &&
+                w.manager->get_placement_location(w.hipi, 0) == std::make_pair(-1, -1);
+     }},
+    {"bare_manager_erase_lab",
+     [](auto& w) {
+         if (!w.bare->lab_id_is_legal(w.bare_lab)) return false;
+         w.bare->erase_lab(w.bare_lab);
+         return !w.bare->lab_id_is_legal(w.bare_lab);
+     }},
 };
 
 // ---------------------------------------------------------------------------
@@ -535,6 +611,31 @@
      [](auto& w) { return !w.moved_from.is_region_legal(0); }},
 };
 
+const VALID_USE COUNTER_USES[] = {
+    {"commit_the_last_free_place",
+     [](auto& w) {
+         // Clocks 0 and 1 hold two of the three places at (2, 2): clock 2 fits, clock 3 no more.
+         if (!w.counter.can_commit({}, {{2, -1}}, 2, 2, nullptr, nullptr, false)) return false;
+         w.counter.commit({}, {{2, -1}}, 2, 2, nullptr, nullptr, false, false);
+         return w.counter.get_count(2, 2) == 3 &&
+                !w.counter.can_commit({}, {{3, -1}}, 2, 2, nullptr, nullptr, false);
+     }},
+    {"commit_locked_in_another_region",
+     [](auto& w) {
+         if (w.counter.is_clock_locked(6, 2, 6)) return false;
+         w.counter.commit({}, {{6, -1}}, 6, 2, nullptr, nullptr, true, false);
+         return w.counter.is_clock_locked(6, 2, 6);
+     }},
+    {"uncommit_what_was_committed",
+     [](auto& w) {
+         // Compared with the count just before, which is 2 in a fresh world and 3 after the first
+         // use of this table.
+         const int count = w.counter.get_count(2, 2);
+         w.counter.uncommit({}, {{0, -1}, {1, -1}}, 2, 2, nullptr, nullptr, false);
+         return w.counter.get_count(2, 2) == count - 2;
+     }},
+};
+
 // ---------------------------------------------------------------------------
 // LCHIP_USABLE_LOCATION_TRACKER
 
@@ -615,6 +716,35 @@
     {"hipi_unplace_null_clock_at_a_placed_gid", OUTCOME::ANSWERS, nullptr,
      [](auto& w) { w.hipi_manager->unplace(w.hipi_site, nullptr, false); return true; }},
 };
+
+const VALID_USE HIPI_USES[] = {
+    {"hipi_unplace_the_placed_clock",
+     [](auto& w) {
+         w.hipi_manager->unplace(w.hipi_site, w.clocks[1], false);
+         return w.hipi_manager->is_legal(w.hipi_site) == std::make_pair(true, LCHIP_HIPI_CONFLICT::NO_CONFLICT);
+     }},
+    {"hipi_place_at_the_free_site",
+     [](auto& w) {
+         // Recorded however it is judged, so the judgement is not looked at. That the placement is
+         // there shows in the comparison of states.
+         w.hipi_manager->place(w.spare_hipi_site, w.clocks[1], false, /*strict=*/false);
+         return true;
+     }},
+    {"hipi_unplace_all",
+     [](auto& w) {
+         w.hipi_manager->unplace_all();
+         const auto legal = std::make_pair(true, LCHIP_HIPI_CONFLICT::NO_CONFLICT);
+         return w.hipi_manager->is_legal(w.hipi_site) == legal && w.hipi_manager->is_legal(w.spare_hipi_site) == legal;
+     }},
+};
+
+// What runs after every bad input. A new table of uses has to be added here as well.
+std::vector<VALID_USE> all_valid_uses() {
+    std::vector<VALID_USE> uses(std::begin(MANAGER_USES), std::end(MANAGER_USES));
+    uses.insert(uses.end(), std::begin(COUNTER_USES), std::end(COUNTER_USES));
+    uses.insert(uses.end(), std::begin(HIPI_USES), std::end(HIPI_USES));
+    return uses;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -664,6 +794,10 @@
     // part that catches a half-done operation, such as a batch that refuses its second block but
     // leaves the first one placed.
     WORLD_STATE::of(*this).expect_same_as(before);
+    // In a world that is already known to be wrong the uses would only bury the first message.
+    if (HasFailure()) return;
+    // Finds damage that the captured state does not hold.
+    for (const VALID_USE& use : all_valid_uses()) expect_works(use, *this);
 }
 
 // The framework accepts only letters, digits and underscores in these names and wants them unique
@@ -679,4 +813,20 @@
 INSTANTIATE_TEST_SUITE_P(Tracker, BadInput, ::testing::ValuesIn(TRACKER_ROWS), row_name);
 INSTANTIATE_TEST_SUITE_P(HipiManager, BadInput, ::testing::ValuesIn(HIPI_ROWS), row_name);
 
+// The control for the rows above: without a bad call before it every use works, and the comparison
+// that finds no change after a bad input does find the change the use makes.
+class ValidUse : public BAD_INPUT_WORLD, public ::testing::WithParamInterface<VALID_USE> {};
+
+TEST_P(ValidUse, WorksAndShowsInTheComparison) {
+    const WORLD_STATE before = WORLD_STATE::of(*this);
+    expect_works(GetParam(), *this);
+    EXPECT_TRUE(WORLD_STATE::of(*this).differs_from(before)) << "the comparison misses the change of this use";
+}
+
+std::string use_name(const ::testing::TestParamInfo<VALID_USE>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Manager, ValidUse, ::testing::ValuesIn(MANAGER_USES), use_name);
+INSTANTIATE_TEST_SUITE_P(Counter, ValidUse, ::testing::ValuesIn(COUNTER_USES), use_name);
+INSTANTIATE_TEST_SUITE_P(HipiManager, ValidUse, ::testing::ValuesIn(HIPI_USES), use_name);
+
 }  // namespace
